When a quiz dialog's close is handled twice, for instance after a quick double press on "Weiter", the quiz moves on twice: one question is skipped without being asked, and its points are lost. Closing the final score dialog twice likewise asks for two restarts. A dialog left open from an earlier run can also push a freshly started quiz past its first question. Closing a dialog should take effect once. A further close that asks to go on should simply ask the current question again, with its attempts kept, and choosing to stop should still end the quiz.

The cause is in `dialogClosed`. It switches on `shown_`, the kind that `retryDialog` and `next` record, but it never changes `shown_` afterwards. Once a "Weiter" dialog has been closed, `shown_` still says `Next`, so another call looks exactly like the close of a new dialog. The `Next` branch then increments `state_.questionIndex` and clears `state_.attemptCount` a second time.

Take a run with `questionIndex` 3, `attemptCount` 1 and `shown_` equal to `Next`. Today the first `dialogClosed(true)` gives index 4, and a second one gives index 5, both returning `AskQuestion`. The question at index 4 is never asked. From index 8 two closes lead to index 10, which is past the end of a ten-question list, and `currentQuestion` then returns -1. With the new lines the first call gives index 4, and the second returns `AskQuestion` with the index still 4.

The final dialog has the same weakness with another result. With `shown_` equal to `Final`, each `dialogClosed(true)` returns `Restart`. A caller that obeys both starts the quiz twice, and `start` passes the pool memory to `drawQuestions` each time, so a second set of regions is probably marked as asked although the pupil never saw the first set. After the change the first call returns `Restart` and the second returns `AskQuestion`, which after a completed restart means the first question of the new run.

`start` leaves `shown_` alone too. If a quiz starts while a "Weiter" dialog from an earlier run is still open, the late close finds `Next` and moves the new run from index 0 to index 1. Consuming the kind in `dialogClosed` does not help there, because that dialog has not been closed yet. So `start` has to reset `shown_` as well. I have to check whether the controller can really get into this state, but the reset costs one assignment and makes the new run independent of old dialogs.

The clean model would be a separate "no dialog" value, but `QuizDialog::Kind` has only `Retry`, `Next` and `Final`, and it describes the dialogs handed to the controller. Widening it would reach beyond this problem. `Retry` already has the meaning I need: going on asks the question again and changes neither the index nor the attempts. I therefore give it a local name, `NoDialogOpen`, with a comment saying why that kind is suitable, so that the assignment does not read as if a retry dialog were open. `std::exchange` then reads the recorded kind and replaces it in one statement.

I considered using `attemptCount` instead, moving on only when the question has at least one attempt. That would detect an immediate second close, but not one that arrives after the pupil has already answered the new question, and it would say nothing about the repeated `Restart`. Recording that the dialog has been settled addresses the cause and covers both kinds in the same way.

Stopping needs no distinction by kind: today every branch returns `Ended` when `goOn` is false. I test that once, after the kind has been taken, so that a dialog closed with `false` is settled as well. A repeated close with `false` still returns `Ended`. A repeated close with `true` returns `AskQuestion`, so the caller may speak the prompt again; that is a small repetition, while a skipped question costs the pupil points. The opening comment has to say that the kind is taken once.

A test should call `next` once and `dialogClosed(true)` twice, and expect the index to rise by one. A second should close the final dialog twice and expect `Restart`, then `AskQuestion`. A third should call `next`, then `start`, then `dialogClosed(true)`, and expect index 0. It is also worth pinning that a repeated close after a retry keeps `attemptCount`, and that an ordinary run with one close per dialog goes through the questions as before.

@@ -2,8 +2,9 @@
  * Keeps the rules of one quiz over the shared ExerciseState while the controller calls its steps
  * in order. start resets the score and attempts and draws QuestionsPerRun questions; answer counts
  * an attempt and adds its points; react chooses the sounds and what follows. retryDialog and next
- * build the dialog and record its kind in shown_, which dialogClosed reads to decide what follows;
- * only a "Weiter" answer to the next dialog moves to the next question and clears the attempts.
+ * build the dialog and record its kind in shown_, which dialogClosed takes once to decide what
+ * follows; only a "Weiter" answer to the next dialog moves to the next question and clears the
+ * attempts. A close with no dialog recorded leaves the question and its attempts as they are.
  */
 #include "QuizRun.h"
 
@@ -13,7 +14,17 @@
 #include "Scoring.h"
 #include "content/ExercisePools.h"
 
+#include <utility>
+
 namespace wortblick {
+
+namespace {
+
+// What shown_ holds while no dialog waits for its close. Going on from a retry asks the same
+// question again and changes nothing, which is also right for a close that comes too often.
+constexpr QuizDialog::Kind NoDialogOpen = QuizDialog::Kind::Retry;
+
+} // namespace
 
 void QuizRun::start(PoolMemory& memory, RandomSource& random) {
     state_.score = 0;
@@ -21,6 +32,8 @@
     state_.answerAllowed = false;
     state_.questionList =
         drawQuestions(quizPool(hooks_.topicIndex()), QuestionsPerRun, random, &memory);
+    // A dialog still open from an earlier run must not move this one on when it closes.
+    shown_ = NoDialogOpen;
     state_.questionIndex = 0;
     state_.attemptCount = 0;
 }
@@ -98,21 +111,24 @@
 }
 
 QuizAfterDialog QuizRun::dialogClosed(bool goOn) {
-    switch (shown_) {
+    // Each dialog counts once. Example: a second close of the "Weiter" dialog of question 3 finds
+    // NoDialogOpen and asks question 4 again instead of moving on to 5.
+    const QuizDialog::Kind closed = std::exchange(shown_, NoDialogOpen);
+    if (!goOn)
+        return QuizAfterDialog::Ended;
+    switch (closed) {
     case QuizDialog::Kind::Retry:
         // A retry keeps the question and its attempt count, so a later right answer earns fewer
         // points.
-        return goOn ? QuizAfterDialog::AskQuestion : QuizAfterDialog::Ended;
+        return QuizAfterDialog::AskQuestion;
     case QuizDialog::Kind::Next:
-        if (!goOn)
-            return QuizAfterDialog::Ended;
         ++state_.questionIndex;
         state_.attemptCount = 0;
         return QuizAfterDialog::AskQuestion;
     case QuizDialog::Kind::Final:
         break;
     }
-    return goOn ? QuizAfterDialog::Restart : QuizAfterDialog::Ended;
+    return QuizAfterDialog::Restart;
 }
 
 } // namespace wortblick
